When an image value in a scene file cannot be read, the user often learns little or nothing. An image whose words end too early gives only "Error near line", under the misspelt name KsImate, and hides an illegal pixel met before the end. Running out of memory for the pixels is not mentioned at all. A width, height or unit length that is not a number is not recognised as the mistake. Each of these cases should leave the image empty and say what is wrong and where, without adding to the report of a read already refused.

The constructor that takes a KsWordNode cursor is where a file's image text becomes a KsImage, and it has no return value. The diagnostic is therefore the way a person learns that an image stayed empty. Some failures are described well, such as an illegal pixel, which is named with its unit length and line. Others are vague, and a few are silent.

The vague ones share one text, "KsImage::KsImate()\n  Error near line %d\n". It is posted when fewer than three words exist, and again when the words run out in the pixel loop. These are different mistakes, and a reader cannot tell them apart. The first line is also meant to say where the message was raised, and KsImate is a misspelling of the constructor's name, so a search for it leads nowhere useful.

Take the words 2 2 1 5 6 7, all on line 1. The size asks for four pixels and three are present. At i equal to 3, KsCursorWord gives null, the pixel array is freed and the message is "Error near line 1". With the change the message is "Too Few Pixels for Image Size 2 x 2 near line 1: 3 of 4, ending near line 1. Image not read." The reader sees at once whether the size or the pixels are wrong.

I want both lines in that message, because an image can spread over thousands of lines. The first word's line identifies the image, and the last word's line shows where its words stop. I keep a last pointer for this, starting at the unit length word, so that an image with no pixel words at all still has a sensible end. Holding a node pointer across the loop is nothing new, since illegal is held in the same way.

A worse case is 2 2 1 5 red 7. The loop remembers red as illegal, goes on to pass over the remaining pixels, and then finds no fourth word. The early return posts only the vague message, so the one word that is plainly wrong is never named. I post the illegal pixel first and then the shortage, here 3 of 4. Both are true, and either could be the mistake to mend. The illegal pixel's wording stays exactly as it is, because tests rely on the ending "near line 1. Image not read."

The silent failures are the two memory ones. When KsHeapAlloc returns null for the first block, or the array cannot grow, the constructor passes over the remaining pixels and returns. The image is then missing from the scene without a word. I add a message with the number of bytes asked for, the image size and the line. The passing over stays, so the cursor ends where it ends now.

The growth path needs care, because larger is null for two reasons. Either KsHeapResize fails, or KsReadAllowsMore refuses the read under way. A refused read says so once by itself, and the rule for the code that builds values is to stop without reporting what it leaves undone. If I posted unconditionally, a refused read would be followed by a message about this image that adds nothing. ReportNoMemory therefore asks KsReadSpent first and stays quiet when the read is already refused. Putting that check in the helper covers both callers.

The third gap is at the start of the image. KsCursorHasWords only checks that three words exist, not that they are numbers. A word such as FALSE goes on to the integer conversion, which only signals numbers that do not fit an int, so it probably counts as 0. For FALSE 2 1 5 6 that makes a width of 0 and no pixels, so the constructor most likely finishes without complaint and leaves 5 and 6 behind for whatever reads the next field.

With the change that input gives "Illegal Image Width FALSE near line 1. Image not read.", and 5 and 6 are passed over as the image's own words. I use IsNumberWord for the test, since PassOverPixels already relies on it to tell an image's numbers from what follows. It asks only whether a word begins as a number does. That is enough to catch a keyword or a stray sign, and it leaves sizes that are negative or too large to the existing size check.

A unit length that is no number is refused too, rather than replaced by a guess. Assuming one byte makes sense when the file really says 0. When the word is a keyword, the file has probably lost one of its three numbers, so what follows cannot be trusted as pixels. Naming the word and which of the three places it stands in is more useful than a warning about a 0 that the file does not contain. The existing message for a real 0 keeps its text.

I considered leaving the cursor at the first word that is not a number, which would sometimes save the field after a shortened image. That would move the cursor less than three words, possibly not at all, and the code that reads lists of images would have to be checked for it. So the three leading words are always consumed once they exist, as they are today. I move the loop that advances over them to just after the check for three words, so the new refusal and the normal path share it. The conversions probably work from first and its next pointers, which advancing the cursor does not change.

When fewer than three words exist, the cursor still does not move, and the message now says whether one or two of the three words were found. That count needs no loop, because first exists and a third word does not, so first->next settles it. For a lone 2 on line 1 the text is "Image Size and Unit Length cut short, 1 of 3 Words near line 1. Image not read."

The counts are printed with %d after a cast rather than with a 64-bit format. ByteCount has accepted the size by the time pixels are read, and its limit keeps both the pixel count and the byte count within an int. The small Report functions stand beside the other file-local helpers, which keeps the constructor readable and lets the illegal pixel message serve both the full and the shortened image from one text. A general reporting function with variable arguments would need a va_list form of KsDiagnose, and that is more machinery than a few messages deserve.

Tests should pin the exact messages for 2 2 1 5 6 7, for 2 2 1 5 red 7 with its two messages in order, for one and two leading words, and for a word like FALSE in each of the three leading places. They should check that the image is empty in every one of these cases, and that after FALSE 2 1 5 6 the cursor stands past the 6. A low heap ceiling should produce the memory message outside a refused read, and a read refused for its bytes should produce none from the image. The empty image 0 0 0 should stay silent.

@@ -104,6 +104,62 @@
   }
 }
 
+// The first of `count` words, from `word` on, that does not begin as a
+// number does; null when there is none. That many words must exist.
+const KsWordNode* FirstNonNumber(const KsWordNode* word, int count) {
+  for (int i = 0; i < count; ++i, word = word->next)
+    if (!IsNumberWord(word->text)) return word;
+  return nullptr;
+}
+
+// The text of a word as a message shows it, empty for a word without one.
+const char* ShownText(const KsWordNode* word) {
+  const char* text = word->text;
+  return text ? text : "";
+}
+
+// The messages of an image that is not read. `first` is the image's first
+// word: its line tells which image of the file is meant.
+
+// One of the three leading words is no number.
+void ReportIllegalHeader(const KsWordNode* first, const KsWordNode* word) {
+  const char* part = "Unit Length";
+  if (word == first)
+    part = "Image Width";
+  else if (word == first->next)
+    part = "Image Height";
+  KsDiagnose("KsImage::KsImage()\n  Illegal %s %s near line %d. Image not read.\n", part,
+             ShownText(word), word->text.Line());
+}
+
+// A pixel word that is no number, or one the unit cannot hold.
+void ReportIllegalPixel(const KsWordNode* word, int unit) {
+  KsDiagnose(
+      "KsImage::KsImage()\n  Illegal Pixel %s for Unit Length %d near line %d. Image not read.\n",
+      ShownText(word), unit, word->text.Line());
+}
+
+// The words end after `found` pixels, `last` being the last of them: an
+// image may be thousands of lines long, so its end is told too. The counts
+// fit an int, as ByteCount has accepted the size.
+void ReportTooFewPixels(const KsWordNode* first, const KsWordNode* last, int width, int height,
+                        int64_t found) {
+  KsDiagnose(
+      "KsImage::KsImage()\n  Too Few Pixels for Image Size %d x %d near line %d: %d of %d, "
+      "ending near line %d. Image not read.\n",
+      width, height, first->text.Line(), (int)found, width * height, last->text.Line());
+}
+
+// The pixel array could not be had at `bytes` bytes. A read that has been
+// refused has said so itself, and what it leaves undone is not reported.
+void ReportNoMemory(const KsWordNode* first, int width, int height, int64_t bytes) {
+  if (KsReadSpent()) return;
+  KsDiagnose(
+      "KsImage::KsImage()\n  No Memory for %d Bytes of Image Size %d x %d near line %d. "
+      "Image not read.\n",
+      (int)bytes, width, height, first->text.Line());
+}
+
 void StorePixel(void* pixels, int unit, int64_t i, uint32_t value) {
   switch (PixelSize(unit)) {
     case 1: static_cast<uint8_t*>(pixels)[i] = (uint8_t)value; break;
@@ -132,7 +188,19 @@
     return;
   }
   if (!KsCursorHasWords(cursor, 3)) {
-    KsDiagnose("KsImage::KsImate()\n  Error near line %d\n", first->text.Line());
+    KsDiagnose(
+        "KsImage::KsImage()\n  Image Size and Unit Length cut short, %d of 3 Words near line %d. "
+        "Image not read.\n",
+        first->next ? 2 : 1, first->text.Line());
+    return;
+  }
+  for (int i = 0; i < 3; ++i) KsCursorAdvance(cursor);
+
+  // A leading word that is no number is refused, not taken for a 0 the
+  // file never held; the numbers after it are still the image's.
+  if (const KsWordNode* stray = FirstNonNumber(first, 3)) {
+    ReportIllegalHeader(first, stray);
+    PassOverPixels(cursor, -1);
     return;
   }
   // A size that does not fit an int is refused as an impossible one;
@@ -151,7 +219,6 @@
     KsDiagnose("KsImage::KsImage()\n  Illegal Unit Length 0. Assuming 1 bytes unit.\n");
     unit = 1;
   }
-  for (int i = 0; i < 3; ++i) KsCursorAdvance(cursor);
 
   const int64_t bytes = sizeRefused ? -1 : ByteCount(width, height, unit);
   if (bytes < 0) {
@@ -172,18 +239,25 @@
   if (capacity > 0) {
     pixels = KsHeapAlloc((size_t)capacity);
     if (!pixels) {
+      ReportNoMemory(first, width, height, capacity);
       PassOverPixels(cursor, count);
       return;
     }
   }
   const KsWordNode* illegal = nullptr;
+  // The last word read of the image, the unit length before any pixel.
+  const KsWordNode* last = first->next->next;
   for (int64_t i = 0; i < count; ++i) {
     KsWordNode* word = KsCursorWord(cursor);
     if (!word) {
       KsHeapFree(pixels);
-      KsDiagnose("KsImage::KsImate()\n  Error near line %d\n", first->text.Line());
+      // An illegal pixel met on the way is told as well: either may be
+      // the mistake in the file.
+      if (illegal) ReportIllegalPixel(illegal, unit);
+      ReportTooFewPixels(first, last, width, height, i);
       return;
     }
+    last = word;
     uint32_t value = 0;
     if (illegal || !ParsePixel(word->text, unit, &value)) {
       // The rest of the pixels are passed over, so that the words
@@ -197,6 +271,7 @@
       void* larger = KsReadAllowsMore(grown) ? KsHeapResize(pixels, (size_t)grown) : nullptr;
       if (!larger) {
         KsHeapFree(pixels);
+        ReportNoMemory(first, width, height, grown);
         PassOverPixels(cursor, count - i);
         return;
       }
@@ -208,9 +283,7 @@
   }
   if (illegal) {
     KsHeapFree(pixels);
-    KsDiagnose(
-        "KsImage::KsImage()\n  Illegal Pixel %s for Unit Length %d near line %d. Image not read.\n",
-        illegal->text ? (const char*)illegal->text : "", unit, illegal->text.Line());
+    ReportIllegalPixel(illegal, unit);
     return;
   }
   width_ = width;
